When a page does not parse, the dialog repeats the parser's complaint in its own jargon, such as "Opening and ending tag mismatch: p line 5 and body". The same general advice then follows, whatever went wrong. Someone who edits the page by hand needs to know what to correct. Keep the lines as they are. Below them, add translatable advice on the first error that is a tag mismatch, an undefined entity, an attribute without a value or an unquoted attribute value, using the names the parser gives. Reports without such an error should read as they do today.

plain_error_line recognises the form "error on line L at column C: what" and turns it into "Line L, column C: what" through translation. Only the frame is reworded. The part after the colon is trimmed and passed on as an argument, so it reaches the reader in the parser's English. parse_error_text adds each such line to the text and ends with one fixed paragraph, which says that tags must be closed and that a bare ampersand must be escaped. Nothing between the two looks at what the parser actually complained about, although that part often names the exact tag, entity or attribute at fault.

Take the report "error on line 9 at column 8: Opening and ending tag mismatch: p line 5 and body". Today the dialog shows "Line 9, column 8: Opening and ending tag mismatch: p line 5 and body" and then the general paragraph. The reader is likely to look at line 9, while the tag to check was opened on line 5. With the change, the same line stays, and below it comes "The tag <p> opened on line 5 is still open where </body> stands: close it first, or correct the closing tag." The general paragraph follows as before.

The obvious alternative is to replace the part after the colon with plain words. I decide against it. The parser's wording is what somebody can search for or quote when asking for help, and it stays useful when my reading of the complaint is incomplete. Separate advice also leaves the error lines exactly as they are, next to each other, so anything that relies on them still finds them. A misjudged hint is then an extra sentence rather than lost information.

I give advice on the first recognised error only. A single unclosed tag tends to produce a chain of mismatches, because every enclosing element then meets the wrong closing tag. One hint for each of them would mostly describe consequences and bury the cause. The closing paragraph already asks the reader to correct the file and start the program again, so a second, independent mistake gets its turn on the next start. An unrecognised error before a recognised one does not use up the chance, because the search goes on until some advice has been found.

Four kinds are worth recognising. The tag mismatch carries two tag names and a line number. The undefined entity carries its name, so "Entity 'nbsp' not defined" can lead to a sentence about "&nbsp;" that suggests the character itself or its number, with "&#160;" as the example. The missing attribute value names the attribute, so for checked the advice can spell out checked="checked", which is a habit carried over from HTML. The unquoted value names nothing, but a short example with quotes is still more helpful than the parser's phrase. I leave out the EntityRef complaints on purpose, because the closing paragraph already explains the bare ampersand and a hint would only say it twice.

These wordings are the ones I know from libxml2, which is probably what the web engine uses for XHTML. The missing value exists with both "mandate" and "mandates" in that library's messages, so I accept both spellings. The exact texts still have to be checked against the engine the program ships with. If one differs, the match simply fails and the dialog reads as it does today, so a wrong guess does no harm beyond a missing hint.

To read the complaints I need two small helpers in the manner of read_number, which takes a position and moves it forward. One steps over fixed words if they stand at the position, and leaves the position alone otherwise. The other reads up to given words and moves past them, and it refuses an empty result, so a complaint with no tag or entity name gives no advice with a hole in it. The complaint has already been trimmed, so a mismatch that breaks off after "and" has no trailing space and does not match " and ". The same holds for a complaint that ends right after "attribute".

plain_error_line already isolates the complaint in its last step, so it is the natural place to hand it out. I add an output parameter that is set just before the successful return. Lines in any other form leave it empty, and an empty complaint matches none of the four kinds, so the loop needs no separate test for whether the line was understood. That function sits in the file's unnamed namespace, so the change to its signature stays inside this file. The callers use parse_error_text(file, report) and empty_page_text(file), and both signatures stay as they are.

The advice goes after the blank line that follows the error lines, and it ends with a blank line of its own before the closing paragraph. When no advice has been found, nothing is inserted, so the output for an empty report, for free text or for "EntityRef: expecting ';'" is the same character for character. Each new sentence is marked with N_ and goes through win32::translate_format, with names and the line number as arguments, or through win32::translate when it takes none, so translators get whole sentences. Until a catalogue contains them, they appear in English.

A test should pin down the full text for the mismatch example, including the line number 5 and both tag names, and one example for each of the other three kinds with both spellings of the missing value. A report with two mismatches should show both error lines but advice on the first only. A report whose first error is unrecognised and whose second is an undefined entity should give the entity advice. Finally, a report with only the EntityRef complaint should show the line and the closing paragraph with nothing in between, which guards the promise that other reports do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages for a page that did not parse or is empty. A parser report is taken line by
  * line: each line is trimmed, reworded when it has the known English form and otherwise kept. The
- * lines stand between a sentence naming the file and advice on the usual mistake. The fixed
- * sentences go through translation, with file name and positions filled in as arguments.
+ * lines stand between a sentence naming the file and advice on the usual mistake. The first error
+ * of a kind known here also gets advice of its own, ahead of the general one. The fixed sentences
+ * go through translation, with file name, positions and the names from the report filled in as
+ * arguments.
  */
 #include "text/page_problem.h"
 
@@ -23,6 +25,27 @@
     return s.substr(begin, end - begin);
 }
 
+// Moves past the given words when they stand at s[at...]; else false, with at unchanged.
+bool skip_words(const std::wstring& s, std::size_t& at, const std::wstring& words)
+{
+    if (s.compare(at, words.size(), words) != 0)
+        return false;
+    at += words.size();
+    return true;
+}
+
+// Reads from s[at...] up to the stop words and moves past them; false when
+// they do not follow or nothing stands before them.
+bool read_until(const std::wstring& s, std::size_t& at, const std::wstring& stop, std::wstring& found)
+{
+    const std::size_t end = s.find(stop, at);
+    if (end == std::wstring::npos || end == at)
+        return false;
+    found = s.substr(at, end - at);
+    at = end + stop.size();
+    return true;
+}
+
 // Reads the digits at s[at...]; false when there are none.
 bool read_number(const std::wstring& s, std::size_t& at, std::wstring& digits)
 {
@@ -35,8 +58,8 @@
 }
 
 // "error on line L at column C: what" as "Line L, column C: what"; other
-// lines as they are.
-std::wstring plain_error_line(const std::wstring& line)
+// lines as they are. The parser's complaint goes to what, for the known form only.
+std::wstring plain_error_line(const std::wstring& line, std::wstring& what)
 {
     static const std::wstring on_line = L"error on line ", at_column = L" at column ";
     std::size_t at = 0;
@@ -50,7 +73,36 @@
     at += at_column.size();
     if (!read_number(line, at, column) || at >= line.size() || line[at] != L':')
         return line;
-    return win32::translate_format(N_(L"Line %s, column %s: %s"), {row, column, trimmed(line.substr(at + 1))});
+    what = trimmed(line.substr(at + 1));
+    return win32::translate_format(N_(L"Line %s, column %s: %s"), {row, column, what});
+}
+
+// What to correct for a complaint of a known kind; empty for the others. A bare "&" is left to
+// the general advice, which explains it already.
+std::wstring advice_on(const std::wstring& what)
+{
+    std::size_t at = 0;
+    std::wstring name, row;
+    if (skip_words(what, at, L"Opening and ending tag mismatch: ") && read_until(what, at, L" line ", name) &&
+        read_number(what, at, row) && skip_words(what, at, L" and "))
+        return win32::translate_format(N_(L"The tag <%s> opened on line %s is still open where </%s> stands: close "
+                                          "it first, or correct the closing tag."),
+                                       {name, row, what.substr(at)});
+    at = 0;
+    if (skip_words(what, at, L"Entity '") && read_until(what, at, L"' not defined", name))
+        return win32::translate_format(N_(L"The name \"&%s;\" is not known in XML: write the character itself, or its "
+                                          "number, as in \"&#160;\" for a space that does not break."),
+                                       {name});
+    at = 0;
+    // The parser's versions differ in the verb.
+    if (skip_words(what, at, L"Specification mandates value for attribute ") ||
+        skip_words(what, at, L"Specification mandate value for attribute ")) {
+        name = what.substr(at);
+        return win32::translate_format(N_(L"The attribute %s has no value: write %s=\"%s\"."), {name, name, name});
+    }
+    if (skip_words(what, at, L"AttValue: \" or ' expected"))
+        return win32::translate(N_(L"The value of an attribute must stand in quotes, as in width=\"10\"."));
+    return std::wstring();
 }
 
 } // namespace
@@ -61,6 +113,7 @@
         win32::translate_format(N_(L"The page %s cannot be shown: its markup is not well-formed."), {file}) + L"\n\n";
     std::size_t start = 0;
     bool any = false;
+    std::wstring advice;
     // When the report is empty or ends in a line feed, start equals its size for one pass; substr
     // allows that, and the empty line is skipped.
     while (start <= report.size()) {
@@ -69,7 +122,11 @@
             end = report.size();
         const std::wstring line = trimmed(report.substr(start, end - start));
         if (!line.empty()) {
-            text += plain_error_line(line) + L"\n";
+            std::wstring what;
+            text += plain_error_line(line, what) + L"\n";
+            // Later errors often only follow from the first, so one piece of advice is enough.
+            if (advice.empty())
+                advice = advice_on(what);
             any = true;
         }
         start = end + 1;
@@ -78,6 +135,8 @@
     if (!any)
         text += win32::translate(N_(L"The web engine gave no details.")) + L"\n";
     text += L"\n";
+    if (!advice.empty())
+        text += advice + L"\n\n";
     text += win32::translate(N_(L"The page is XHTML and is read as XML: every tag must be closed, and a bare \"&\" "
                                 "(in an address, say) must be written \"&amp;\". Correct the file and start the "
                                 "program again."));
